The test that cuts a trip into two consecutive chunks follows only the positions all the way through. For the barometer it looks at the times next to the cuts, and for the accelerations it checks nothing and records no new ones for the second chunk. A cut that lost withheld accelerations, or sent barometer readings from inside the final end zone, would still pass. The test should hold positions, barometer and accelerations to the same split at both cuts, say which kind of sample failed, and fail cleanly when no barometer reading was sent.

The two-chunk test is where the promise that withheld samples join the next chunk gets checked, but it keeps that promise honest only for positions. It joins the first chunk, the second chunk and what is still withheld, and compares the times with the whole trip. The barometer gets spot checks: the first withheld reading is at 35 s, the last sent one is at 34.75 s, and the second chunk starts at 35 s. Accelerations are recorded by the setup but are never looked at, and no new ones are appended before the second cut.

The gap matters because privacy applies to all three kinds of sample. A reading sent from inside the end zone, or one lost between chunks, is a real fault. Suppose the second cut sends every barometer reading up to 100 s. Its first sent reading is still at 35 s, the positions still join up, and 16 positions are still withheld, so the present checks pass. Likewise, if the first cut discards the accelerations from 35 s to 50 s instead of withholding them, nothing in this test notices.

The check I need already exists in `expectSplitAt`. It asserts that sent followed by kept equals what was recorded, that sent samples lie before the cut time, and that kept ones lie at or after it. Applied at both cuts, it also covers the handover: the first application proves that the withheld readings are kept, and the second one starts from those readings plus the newer ones. I prefer this to building another joined vector for each kind of sample, because a joined vector proves that nothing is lost but says nothing about where the second cut falls.

`SendsWhatLiesBeforeTheWithheldEnd` already calls `expectSplitAt` three times, once per kind of sample. Rather than repeat those three calls twice more, I gather them in `expectListsSplitAt`, which takes the lists before and after a cut, and I use it in that test too. Since the three calls share one template, a failure there reports the same line whichever list is wrong. A `SCOPED_TRACE` around each call names the list, and the assertions themselves stay the same.

At the first cut, the recorded lists have to be copied before `cutChunk` changes them. Readings run to 50.9 s, so the barometer ends at 50.75 s and the accelerations at 50 s. With the cut at 35 s, the barometer keeps 64 readings, from 35.0 to 50.75, and the accelerations keep 16, from 35 to 50. I also assert directly that the first withheld acceleration is at 35 s, because that is the boundary case: a sample exactly at the cut time stays behind.

For the second chunk I append accelerations from 51 s to 100 s, one a second, to match the barometer readings already appended there. I then copy the lists again before cutting. The trip has 101 positions, one a second from 0 s, and the test already expects 16 withheld, so the first withheld position is at 85 s. The barometer should therefore send 200 readings, from 35.0 to 84.75, and keep 61. The accelerations should send 50, from 35 to 84, and keep 16. In the faulty example where every barometer reading is sent, the reading at 85.0 now fails the check that sent times lie before 85 s.

I write 85 s as a literal and do not pass whatever time the cut produced. That way a wrong cut cannot quietly move the expectation along with it. All these times are whole or quarter seconds, which a float holds exactly, so comparing them for equality is safe.

One smaller weakness sits in the same checks. The test calls `back()` and `front()` on `barometerToSend` without first checking that it holds anything, so a cut that sent no barometer readings would cause undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` ahead of each access stops the test cleanly, as it already does for the positions. The new direct reads of `accelerations`, `accelerationsToSend` and the final `positions` need the same protection. The expectations follow the documented rule that the other samples follow the first withheld position's time, so `cutChunk` itself needs no change.

@@ -75,6 +75,23 @@
   }
 }
 
+// The positions, the barometer and the accelerations are all split at the same cut time. `before`
+// holds the recording lists as they were just before the cut, `after` all lists just after it.
+void expectListsSplitAt(float cutTime, const FcdChunkLists& before, const FcdChunkLists& after) {
+  {
+    SCOPED_TRACE("positions");
+    expectSplitAt(cutTime, before.positions, after.positionsToSend, after.positions);
+  }
+  {
+    SCOPED_TRACE("barometer");
+    expectSplitAt(cutTime, before.barometer, after.barometerToSend, after.barometer);
+  }
+  {
+    SCOPED_TRACE("accelerations");
+    expectSplitAt(cutTime, before.accelerations, after.accelerationsToSend, after.accelerations);
+  }
+}
+
 TEST(FcdChunkCutTest, SendsWhatLiesBeforeTheWithheldEnd) {
   struct Case {
     const char* what;
@@ -104,9 +121,7 @@
     // acceleration sample must be among those sent.
     const float cutTime =
         lists.positions.empty() ? std::numeric_limits<float>::max() : lists.positions.front().time;
-    expectSplitAt(cutTime, before.positions, lists.positionsToSend, lists.positions);
-    expectSplitAt(cutTime, before.barometer, lists.barometerToSend, lists.barometer);
-    expectSplitAt(cutTime, before.accelerations, lists.accelerationsToSend, lists.accelerations);
+    expectListsSplitAt(cutTime, before, lists);
   }
 }
 
@@ -117,13 +132,18 @@
   // Takes the first 51 positions and readings up to 50.9 s. The cut lands at 35 s, keeping
   // positions 35 to 50 and readings from 35.0 on.
   FcdChunkLists lists = recorded({trip.begin(), trip.begin() + 51}, 0.0f, 50.9f);
+  const FcdChunkLists beforeFirstCut = lists;
   cutChunk(lists, filter);
   const std::vector<VxFcd::Location> firstChunk = lists.positionsToSend;
   ASSERT_FALSE(lists.positions.empty());
   EXPECT_EQ(lists.positions.front().time, 35.0f);
   ASSERT_FALSE(lists.barometer.empty());
   EXPECT_EQ(lists.barometer.front().time, 35.0f) << "a sample at the cut time is withheld";
+  ASSERT_FALSE(lists.barometerToSend.empty());
   EXPECT_EQ(lists.barometerToSend.back().time, 34.75f);
+  ASSERT_FALSE(lists.accelerations.empty());
+  EXPECT_EQ(lists.accelerations.front().time, 35.0f) << "a sample at the cut time is withheld";
+  expectListsSplitAt(35.0f, beforeFirstCut, lists);
   EXPECT_NE(log.text().find("\tIGNORING positions from "), std::string::npos);
 
   // The rest of the trip and newer readings are appended to what was withheld, so the next cut
@@ -132,10 +152,19 @@
   for (float time = 51.0f; time <= 100.0f; time += 0.25f) {
     lists.barometer.push_back(VxFcd::BarometerData{2.0f, time});
   }
+  for (float time = 51.0f; time <= 100.0f; time += 1.0f) {
+    VxFcd::Acceleration acceleration;
+    acceleration.time = time;
+    lists.accelerations.push_back(acceleration);
+  }
+  const FcdChunkLists beforeSecondCut = lists;
   cutChunk(lists, filter);
   ASSERT_FALSE(lists.positionsToSend.empty());
   EXPECT_EQ(lists.positionsToSend.front().time, 35.0f);
+  ASSERT_FALSE(lists.barometerToSend.empty());
   EXPECT_EQ(lists.barometerToSend.front().time, 35.0f);
+  ASSERT_FALSE(lists.accelerationsToSend.empty());
+  EXPECT_EQ(lists.accelerationsToSend.front().time, 35.0f);
 
   std::vector<VxFcd::Location> joined = firstChunk;
   joined.insert(joined.end(), lists.positionsToSend.begin(), lists.positionsToSend.end());
@@ -143,6 +172,10 @@
   EXPECT_EQ(timesOf(joined), timesOf(trip)) << "chunks overlap nothing and lose nothing";
   // The second cut again withholds 16 positions, the end zone of the whole trip.
   EXPECT_EQ(lists.positions.size(), 16u);
+  // Those are the positions from 85 to 100 s, so the readings are split at 85 s as well.
+  ASSERT_FALSE(lists.positions.empty());
+  EXPECT_EQ(lists.positions.front().time, 85.0f);
+  expectListsSplitAt(85.0f, beforeSecondCut, lists);
 }
 
 TEST(FcdChunkCutTest, SamplesOutOfOrderAreEachSentOrKeptOnce) {
